The tests for the byte predictor, the LZHP codec and the file type detector mostly use comfortable inputs, so several documented limits could shift without a failure. Please pin them down:

- prediction tables for empty and one-byte data, and tables not built from the data
- the shortest block and lowest entropy that can show a benefit
- the output bound, too little output room, and empty or one-byte blocks
- round trips at levels 1 to 9
- a benefit equal to the threshold
- payloads cut at their structural borders
- where signatures and text start and stop counting

Existing checks must stay.

The headers of these three parts state their limits quite exactly. The benefit is 0 when `len < 256` or when H0 is below 0.1 bit per byte. The filter needs a benefit above `min_benefit`, the decoder refuses payloads that are too short, and the detector looks at 512 bytes and gives no hint below six. The present tests touch some of these limits, but often from one side only or with an input that cannot tell the right rule from a near miss.

The entropy cutoff shows this best. The check on 5000 copies of `'k'` carries the comment that H0 = 0 is below 0.1. An input of zero entropy has nothing to save, so a result of 0.0f would be just as natural if the cutoff were 0.01 or were a bare guard against dividing by zero. To test the cutoff itself, I need data with low entropy where the filter would still pay off.

A run of `'k'` with the pair `'a'`, `'b'` at the end of each period does that. The `'a'` is a surprise after `'k'`, but `'b'` always follows `'a'` and `'k'` always follows `'b'`, so the filter removes one of the two rare symbols. With a period of 256, H0 is about 0.074 and the filtered entropy is about 0.037. Without the cutoff the benefit would be roughly one half, and with it the result must be exactly 0.0f. With a period of 128, H0 is about 0.132, which lies above the cutoff, and the benefit is about 0.4997. I accept 0.5 within 0.01 there, because the point is the side of the cutoff and not the last digits.

The length limit has the same one-sided shape: `counting(255)` must give 0.0f, but the next length up is not checked beside it. For `counting(256)` the raw entropy is 8 bits. Context 0 sees both 0 and 1 once, and the tie goes to 0, so the first byte filters to 0 and the second to 1. That still leaves a single 1 among 255 zeros, about 0.037 bits, and the benefit is about 0.995. The 0.99f bound used for 4096 bytes therefore also holds at 256.

For the table itself, the tie example ends with contexts that never occur. Two smaller inputs are missing beside it: one byte, which is seen only after the assumed 0, and no bytes at all. I fill the table with 0xEE before each call. Otherwise entries left over from the previous build could hide a builder that skips contexts it has not seen.

The opening comment says that the predictor tests derive their table from a buffer. A round trip with such a table shows that decode undoes encode, but both could share the same wrong idea of the context. A table made up as `c * 7 + 3` lets me write the expected bytes by hand. For 0x00, 0xFF, 0x10, 0x10, 0x80 the entries used are 0x03, 0x03, 0xFC, 0x73 and 0x73, so the filtered bytes are 0x03, 0xFC, 0xEC, 0x63 and 0xF3. An all-zero table must copy in both directions, because the header promises this for the case where the counters cannot be allocated. The opening comment has to change with this, since it would no longer be true.

On the codec side, `kolm_lzhp_bound` is documented as `kolm_lzh_bound(n) + 512`, and I compare the two directly for a few sizes. I also want the refusal when `dcap` is too small. The LZH header says that a non-zero output is a pure function of the source, its length and the level. A capacity one byte below the known payload size therefore cannot yield a shorter variant of the same stream, and the block has to be reported as stored.

I do not assert that a capacity of exactly the payload size succeeds. An encoder may probably keep a little slack while it writes, and the header does not rule that out. The capacity test calls `kolm_lzhp_compress` directly, because the helper always offers the full bound. It keeps the same guard byte idea, with a buffer one byte longer than the stated capacity. Blocks of zero and one byte go through the helper and must come back empty, since a payload is always smaller than its block.

The level is another thin spot, because neither payload form is walked through the whole range of 1 to 9. I use a counting pattern, plain text, and a counting prefix of 4096 bytes followed by text. The third input is interesting because the benefit is measured on the first 4096 bytes only, so the sample promises more than the rest of the block delivers. I check that each payload is smaller than its block, that a second call gives the same bytes, and that decoding restores the input. I do not fix the flag per level, as the header does not promise which form wins.

The threshold test already has a block with a benefit that separates the file threshold from the disk threshold. That block also allows an exact check of the comparison. If the block's own benefit is passed as `min_benefit`, the result must equal `files`, because the benefit has to exceed the threshold. With the next smaller float it must equal `disk`. I prefer `std::nextafter` to subtracting a small constant, since it leaves no gap between the two cases, and it needs `<cmath>`.

The decoder test cuts three bytes from the end of a filtered payload. The structural borders lie elsewhere: after the flag, just before the end of the table at 256, at its end at 257, and one byte into the stream at 258. Each of these has to give `KOLM_LZHP_CORRUPT`. An unfiltered payload has its stream directly behind the flag, so I cut one after the flag, one byte into the stream and in the middle. The text block with seed 36 at level 4 serves here, and the test asserts its flag first, so a filtered payload cannot slip in.

For signatures, the loop compares each header only at its full length. All the signatures in the table fit into six bytes, so a header cut to six must keep its hint and one cut to five must give 0. A single 0x01 placed in front must also give 0, because a signature counts only at the start. That extra byte is not printable, so none of the shifted headers turns into text. I add a trace that prints the header, because one loop body now holds several checks.

For text, the check on `tabs` shows six accepted bytes, but no byte just outside the accepted set stands beside it. With five letters and one varying byte, a rejected byte leaves 5 of 6, about 83 %, and gives 0, while an accepted one gives 9. The rejected values include 0x1F and 0x7F, which sit directly outside the printable range. The sample edge gets a buffer of 513 bytes with 466 printable ones among the first 512. Its last byte is bad and must not count, and spoiling position 511 leaves 465 and must give 0.

The percentage should also hold for samples shorter than 512 bytes. I take 92 and 90 printable bytes out of 100 and leave out exactly 91, because a ratio held in floating point could round either way there and the header does not settle that. All of this only adds checks to the tests, so no existing expectation is loosened and the library is not touched.

@@ -1,15 +1,16 @@
 /*
  * Exercises an order-1 byte predictor, the block codec built on it and a file type detector. The
- * predictor tests derive a 256-entry table from a buffer and pass the same table to encode and
- * decode, since the filter can only be undone with the table that made it. The codec tests go
- * through two helpers that put a guard byte behind the output buffer, and then look inside the
- * payload: a flag byte, the table if the flag is 1, and an LZH stream. The detector tests feed
- * short headers and text samples and compare the returned hint.
+ * predictor tests pass the same 256-entry table to encode and decode, since the filter can only be
+ * undone with the table that made it. Most tables are derived from a buffer, some are made up. The
+ * codec tests put a guard byte behind the output buffer, mostly through two helpers, and then look
+ * inside the payload: a flag byte, the table if the flag is 1, and an LZH stream. The detector
+ * tests feed short headers and text samples and compare the returned hint.
  */
 #include "kolm/lzhp.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,16 @@
   // 'q' is the last byte, so nothing ever follows it.
   EXPECT_EQ(t['q'], 0);
   EXPECT_EQ(t['z'], 0);
+
+  // A single byte is seen only after the assumed 0, and empty data has no contexts at all. The
+  // 0xEE filler shows that unseen entries are really written.
+  const bytes one = {'k'};
+  std::memset(t, 0xEE, sizeof(t));
+  kolm_predict_build(one.data(), 1, t);
+  for (int c = 0; c < 256; c++) EXPECT_EQ(t[c], c == 0 ? 'k' : 0) << c;
+  std::memset(t, 0xEE, sizeof(t));
+  kolm_predict_build(one.data(), 0, t);
+  for (int c = 0; c < 256; c++) EXPECT_EQ(t[c], 0) << c;
 }
 
 TEST(Predict, CountersSaturate) {
@@ -86,12 +97,42 @@
   EXPECT_EQ(inplace, d);
 }
 
+TEST(Predict, TableNeedNotComeFromTheData) {
+  uint8_t t[256];
+  for (int c = 0; c < 256; c++) t[c] = static_cast<uint8_t>(c * 7 + 3);
+  const bytes d = {0x00, 0xFF, 0x10, 0x10, 0x80};
+  // Worked out by hand from t[0] = 0x03, t[0xFF] = 0xFC and t[0x10] = 0x73.
+  const bytes want = {0x03, 0xFC, 0xEC, 0x63, 0xF3};
+  bytes f(d.size()), back(d.size());
+  kolm_predict_encode(d.data(), f.data(), d.size(), t);
+  EXPECT_EQ(f, want);
+  kolm_predict_decode(f.data(), back.data(), d.size(), t);
+  EXPECT_EQ(back, d);
+
+  // An all-zero table turns both directions into a copy.
+  const uint8_t zero[256] = {};
+  kolm_predict_encode(d.data(), f.data(), d.size(), zero);
+  EXPECT_EQ(f, d);
+  back.assign(d.size(), 0xEE);
+  kolm_predict_decode(d.data(), back.data(), d.size(), zero);
+  EXPECT_EQ(back, d);
+}
+
 TEST(Predict, Benefit) {
   EXPECT_EQ(kolm_predict_benefit(counting(255).data(), 255), 0.0f);      // too short
   EXPECT_EQ(kolm_predict_benefit(bytes(5000, 'k').data(), 5000), 0.0f);  // H0 = 0 < 0.1
   // Each value occurs 16 times, which is 8 bits of entropy per byte, while the filtered form is
   // 4095 zeros and a single 1, with almost none.
   EXPECT_GT(kolm_predict_benefit(counting(4096).data(), 4096), 0.99f);
+  // 256 bytes are just long enough, and again a single 1 is left among zeros.
+  EXPECT_GT(kolm_predict_benefit(counting(256).data(), 256), 0.99f);
+  // In a run of 'k' with "ab" once per period, 'a' is a surprise but 'b' is predicted, so the
+  // filter saves about half. With period 256, H0 is about 0.07 and the cutoff hides that; with
+  // period 128 it is about 0.13.
+  const bytes rare = testdata::repeat(testdata::concat({bytes(254, 'k'), {'a', 'b'}}), 16);
+  const bytes denser = testdata::repeat(testdata::concat({bytes(126, 'k'), {'a', 'b'}}), 32);
+  EXPECT_EQ(kolm_predict_benefit(rare.data(), rare.size()), 0.0f);
+  EXPECT_NEAR(kolm_predict_benefit(denser.data(), denser.size()), 0.5f, 0.01f);
   // Only the first 4096 bytes are looked at.
   bytes head_then_noise = testdata::concat({counting(4096), testdata::random_bytes(100000, 32)});
   // Exact float equality is fine here, because both calls should do the same arithmetic on the
@@ -134,6 +175,32 @@
   return r;
 }
 
+TEST(Lzhp, BoundAndTinyBlocks) {
+  for (size_t n : {0, 1, 256, 257, 1 << 20})
+    EXPECT_EQ(kolm_lzhp_bound(n), kolm_lzh_bound(n) + 512) << n;
+  // A payload is always smaller than its block, which leaves no payload for these.
+  EXPECT_TRUE(lzhp({}, 4).empty());
+  EXPECT_TRUE(lzhp({0x41}, 4).empty());
+}
+
+TEST(Lzhp, TooLittleRoomMeansStored) {
+  auto expect_stored = [](const bytes& in, size_t dcap) {
+    SCOPED_TRACE(dcap);
+    bytes out(dcap + 1, 0xEE);
+    EXPECT_EQ(kolm_lzhp_compress(in.data(), in.size(), out.data(), dcap, 4,
+                                 KOLM_LZHP_BENEFIT_FILES),
+              0u);
+    EXPECT_EQ(out.back(), 0xEE);
+  };
+  const bytes plain = testdata::text(20000, 36);
+  const bytes p = lzhp(plain, 4);
+  ASSERT_FALSE(p.empty());
+  for (size_t dcap : {size_t{0}, size_t{1}, p.size() / 2, p.size() - 1})
+    expect_stored(plain, dcap);
+  // Flag and table alone would fill 257 bytes.
+  for (size_t dcap : {0, 1, 257}) expect_stored(counting(20000), dcap);
+}
+
 TEST(Lzhp, PayloadChoices) {
   struct tc {
     const char* what;
@@ -195,6 +262,28 @@
   EXPECT_EQ(bytes(q.begin() + 1, q.end()), lzh2);
 }
 
+TEST(Lzhp, EveryLevelRoundTrips) {
+  // In the last input the 4096-byte sample promises far more than the text behind it delivers.
+  const std::vector<bytes> inputs = {
+      counting(20000),
+      testdata::text(20000, 36),
+      testdata::concat({counting(4096), testdata::text(20000, 41)}),
+  };
+  for (size_t i = 0; i < inputs.size(); i++) {
+    for (int level = 1; level <= 9; level++) {
+      SCOPED_TRACE("input " + std::to_string(i) + ", level " + std::to_string(level));
+      const bytes& in = inputs[i];
+      bytes p = lzhp(in, level);
+      ASSERT_FALSE(p.empty());
+      EXPECT_LT(p.size(), in.size());
+      EXPECT_EQ(lzhp(in, level), p);
+      bytes out;
+      EXPECT_EQ(unlzhp(p, in.size(), &out), static_cast<int64_t>(in.size()));
+      EXPECT_EQ(out, in);
+    }
+  }
+}
+
 TEST(Lzhp, BenefitThreshold) {
   // A block whose benefit lies between the disk writer's 0.02 and the file
   // writers' 0.03 is filtered only with the lower threshold.
@@ -218,6 +307,11 @@
   EXPECT_EQ(files[0], 0);
   ASSERT_FALSE(disk.empty());
   EXPECT_EQ(disk[0], 1);
+  // The benefit has to exceed the threshold: an equal one leaves the filter off, and the next
+  // smaller float turns it on.
+  const float own = kolm_predict_benefit(in.data(), in.size());
+  EXPECT_EQ(lzhp(in, 5, own), files);
+  EXPECT_EQ(lzhp(in, 5, std::nextafter(own, 0.0f)), disk);
   bytes out;
   EXPECT_EQ(unlzhp(disk, in.size(), &out), static_cast<int64_t>(in.size()));
   EXPECT_EQ(out, in);
@@ -240,6 +334,17 @@
   EXPECT_EQ(unlzhp(p, in.size() - 1, &out), KOLM_LZHP_CORRUPT);
   EXPECT_EQ(unlzhp(p, in.size() + 1, &out), KOLM_LZHP_CORRUPT);
   EXPECT_EQ(unlzhp(bytes(p.begin(), p.end() - 3), in.size(), &out), KOLM_LZHP_CORRUPT);
+  // Cuts after the flag, inside the table, at its end and one byte into the LZH stream.
+  for (size_t cut : {1, 2, 256, 257, 258})
+    EXPECT_EQ(unlzhp(bytes(p.begin(), p.begin() + cut), in.size(), &out), KOLM_LZHP_CORRUPT) << cut;
+  // Without a table the stream starts right behind the flag.
+  const bytes plain = testdata::text(20000, 36);
+  const bytes q = lzhp(plain, 4);
+  ASSERT_FALSE(q.empty());
+  ASSERT_EQ(q[0], 0);
+  for (size_t cut : {size_t{1}, size_t{2}, q.size() / 2})
+    EXPECT_EQ(unlzhp(bytes(q.begin(), q.begin() + cut), plain.size(), &out), KOLM_LZHP_CORRUPT)
+        << cut;
   // A table that differs in one entry still decodes, to different bytes: the
   // block checksum is what catches it.
   bytes wrong = p;
@@ -281,8 +386,17 @@
       {{0x1F, 0x8B, 8, 0, 0}, 0},  // 5 bytes: too short for any hint
       {pad({0x7F, 'E', 'L', 'G'}), 0},
   };
-  for (const tc& c : cases)
+  for (const tc& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.header));
     EXPECT_EQ(kolm_detect_filetype(c.header.data(), c.header.size()), c.hint);
+    if (c.header.size() < 6) continue;
+    // Each signature fits into six bytes, so six are enough for the hint and five never are.
+    EXPECT_EQ(kolm_detect_filetype(c.header.data(), 6), c.hint);
+    EXPECT_EQ(kolm_detect_filetype(c.header.data(), 5), 0);
+    // A signature counts only at the very start.
+    const bytes shifted = testdata::concat({bytes(1, 0x01), c.header});
+    EXPECT_EQ(kolm_detect_filetype(shifted.data(), shifted.size()), 0);
+  }
   EXPECT_EQ(kolm_detect_filetype(nullptr, 0), 0);
 }
 
@@ -304,4 +418,31 @@
   EXPECT_EQ(kolm_detect_filetype(tabs.data(), tabs.size()), 9);
 }
 
+TEST(FileType, TextLimits) {
+  // One bad byte in six leaves 83 %, so the last byte alone decides.
+  bytes six = {'a', 'b', 'c', 'd', 'e', 'f'};
+  EXPECT_EQ(kolm_detect_filetype(six.data(), 5), 0);
+  for (int b : {0x00, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0x7F, 0x80, 0xFF}) {
+    six[5] = static_cast<uint8_t>(b);
+    EXPECT_EQ(kolm_detect_filetype(six.data(), six.size()), 0) << b;
+  }
+  for (int b : {0x09, 0x0A, 0x0D, 0x20, 0x7E}) {
+    six[5] = static_cast<uint8_t>(b);
+    EXPECT_EQ(kolm_detect_filetype(six.data(), six.size()), 9) << b;
+  }
+
+  // 466 of the first 512 bytes are text. The bad byte at 512 does not count, one at 511 does.
+  bytes edge = testdata::concat({bytes(465, 'a'), bytes(46, 0x01), bytes(1, 'a'), bytes(1, 0x02)});
+  ASSERT_EQ(edge.size(), 513u);
+  EXPECT_EQ(kolm_detect_filetype(edge.data(), edge.size()), 9);
+  edge[511] = 0x02;
+  EXPECT_EQ(kolm_detect_filetype(edge.data(), edge.size()), 0);
+
+  // In a shorter sample the share is taken of its own length.
+  const bytes above = testdata::concat({bytes(92, 'a'), bytes(8, 0x01)});
+  const bytes below = testdata::concat({bytes(90, 'a'), bytes(10, 0x01)});
+  EXPECT_EQ(kolm_detect_filetype(above.data(), above.size()), 9);
+  EXPECT_EQ(kolm_detect_filetype(below.data(), below.size()), 0);
+}
+
 }  // namespace
